The lspci test over the shipped profiles accepts some wrong numbers. A function whose profile gives link width 1 passes when lspci reports a current width of x16, and a physical function with one VF passes when lspci reports 12. A function with revision 0 passes whatever revision lspci prints. The test exists to prove that the simulated tree matches its profile, so these mismatches must fail. Compare the current link width, the number of VFs and the revision with exactly what lspci shows, and cover the comparison with fixed sample text.

Three checks in the lspci test are weaker than they look. The current link width is checked by searching the LnkSta line for "Width x" followed by the number, and the VF count by searching the whole output for "Number of VFs: " followed by the count. Both are plain substring searches with nothing after the last digit, so a number that merely begins with the expected digits satisfies them.

Take a profile with device.link.width equal to 1 and an lspci line that reads "Width x16". The search string is "Width x1", std::string::find returns a valid position, and EXPECT_NE against npos passes. The VF count behaves the same way: with vfs equal to 1 and lspci printing "Number of VFs: 12", the check passes. The LnkCap checks just above do not have this problem, because their search strings end with a comma.

The revision check fails in a different way. It builds "(rev 00)" for revision 0 and expects that text to be absent. lspci leaves the revision out when it is 0, so "(rev 00)" is absent whatever happens. If the tree wrongly carried revision 1, lspci would print "(rev 01)", the search for "(rev 00)" would still find nothing, and EXPECT_EQ would compare false with false. For a device with revision 0, the check therefore proves nothing.

For the two numbers, the obvious fix is to append a comma as the LnkCap checks do. That suits the VF count but not the current width: depending on its version, lspci ends the LnkSta width with a comma, with a space and a remark such as "(downgraded)", or with the end of the line. I prefer a rule that does not depend on the punctuation: the text must occur, and the next character must not be a digit. ContainsWholeNumber applies that rule, and both checks use it. It keeps searching after a rejected occurrence, so "Width x16, Width x1" still counts as containing "Width x1". When the text ends right after the number, find_first_of returns npos, which differs from the end position, so the number is accepted.

For the revision, I want to compare what lspci prints with what it should print, not search for one expected string. LspciRevision takes the first line of the output, where lspci puts the revision, and returns the "(rev xx)" part, or an empty string when there is none. The expected value is empty for revision 0 and the formatted text otherwise, so one EXPECT_EQ covers both cases. With revision 0 and a first line ending in "(rev 01)", the comparison is now "(rev 01)" against "" and fails. With revision 0xa1, both sides are "(rev a1)" and it passes. I search from the end of the line because a device name could itself contain such a remark, and lspci prints the real revision after the name.

I leave the neighbouring checks alone. The speed in the LnkSta line ends with its unit, "GT/s", so it cannot be the beginning of a longer number. The VF device ID goes through Hex4, which pads it to four hex digits, so a shorter ID cannot pass as the start of a longer one.

The stricter checks still have to hold for the shipped profiles. They demand only what the profile already states, and the tree writer probably puts revision, width and VF count into configuration space directly from the same DeviceSpec fields. The revision 0 case deserves attention when the test runs with the tools installed, because this check has not constrained it until now.

The profiles themselves may never contain the confusing combinations, so the parameterised test alone would not show that the comparisons reject them. A small test on fixed text should pin this down: x16 is not x1, 12 VFs are not 1, a width followed by a remark is accepted, and so is a later whole occurrence. It should also check that a revision is read from the first line and that a similar remark on a later line is ignored. This test needs no installed tools, so it also runs where the lspci test skips.

@@ -74,6 +74,25 @@
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
+// Whether `text` contains `field`, which ends in a number, with that number
+// complete: "Width x1" is not in "Width x16". What follows the number (a comma,
+// a remark, the end of the line) differs between lspci versions.
+bool ContainsWholeNumber(const std::string& text, const std::string& field) {
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (text.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
+
+// The revision on the first line of lspci's text for a function, "(rev a1)";
+// empty when there is none, which is how lspci shows revision 0.
+std::string LspciRevision(const std::string& text) {
+    const std::string header = text.substr(0, text.find('\n'));
+    const size_t at = header.rfind("(rev ");
+    return at == std::string::npos ? "" : header.substr(at, header.find(')', at) - at + 1);
+}
+
 class RealTools : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -131,20 +150,20 @@
             const std::string want = "[" + Hex4(device.subsystemVendorId) + ":" + Hex4(device.subsystemDeviceId) + "]";
             EXPECT_NE(subsystem.find(want), std::string::npos) << subsystem;
         }
-        const std::string revision = "(rev " + Hex4(device.revision).substr(2) + ")";
-        EXPECT_EQ(run.out.find(revision) != std::string::npos, device.revision != 0) << run.out;
+        const std::string revision = device.revision == 0 ? "" : "(rev " + Hex4(device.revision).substr(2) + ")";
+        EXPECT_EQ(LspciRevision(run.out), revision) << run.out;
         EXPECT_NE(run.out.find("Express (v2) Endpoint"), std::string::npos) << run.out;
         const std::string cap = LineStartingWith(run.out, "LnkCap:");
         const std::string status = LineStartingWith(run.out, "LnkSta:");
         EXPECT_NE(cap.find("Speed " + LspciSpeed(device.link.maxGeneration) + ","), std::string::npos) << cap;
         EXPECT_NE(cap.find("Width x" + std::to_string(device.link.maxWidth) + ","), std::string::npos) << cap;
         EXPECT_NE(status.find("Speed " + LspciSpeed(device.link.generation)), std::string::npos) << status;
-        EXPECT_NE(status.find("Width x" + std::to_string(device.link.width)), std::string::npos) << status;
+        EXPECT_TRUE(ContainsWholeNumber(status, "Width x" + std::to_string(device.link.width))) << status;
         const auto isVf = [&](const DeviceSpec& vf) { return vf.parent == device.busId; };
         const auto vfs = std::count_if(spec_.devices.begin(), spec_.devices.end(), isVf);
         if (vfs > 0) {
             const DeviceSpec& vf = *std::find_if(spec_.devices.begin(), spec_.devices.end(), isVf);
-            EXPECT_NE(run.out.find("Number of VFs: " + std::to_string(vfs)), std::string::npos) << run.out;
+            EXPECT_TRUE(ContainsWholeNumber(run.out, "Number of VFs: " + std::to_string(vfs))) << run.out;
             EXPECT_NE(run.out.find("Device ID: " + Hex4(vf.deviceId)), std::string::npos) << run.out;
         }
     }
@@ -202,6 +221,19 @@
                              return name;
                          });
 
+// The comparisons above must reject a longer number with the same first digits
+// and see any revision lspci prints, whatever the shipped profiles contain.
+TEST(LspciText, NumbersAndRevisionsAreReadWhole) {
+    EXPECT_TRUE(ContainsWholeNumber("LnkSta:\tSpeed 8GT/s, Width x16", "Width x16"));
+    EXPECT_FALSE(ContainsWholeNumber("LnkSta:\tSpeed 8GT/s, Width x16", "Width x1"));
+    EXPECT_TRUE(ContainsWholeNumber("Width x1 (downgraded)", "Width x1"));
+    EXPECT_TRUE(ContainsWholeNumber("Width x16, Width x1", "Width x1"));
+    EXPECT_TRUE(ContainsWholeNumber("Number of VFs: 12, Function", "Number of VFs: 12"));
+    EXPECT_FALSE(ContainsWholeNumber("Number of VFs: 12, Function", "Number of VFs: 1"));
+    EXPECT_EQ(LspciRevision("3b:00.0 Class [1200]: Device (rev a1)\n\tSubsystem: Device"), "(rev a1)");
+    EXPECT_EQ(LspciRevision("3b:00.0 Class [1200]: Device\n\tSubsystem: Device (rev 01)"), "");
+}
+
 // lspci names functions from pci.ids: the maker's ids must be unassigned
 // there, or our GPUs carry another company's name.
 TEST(PciIds, TheMakerVendorIdsAreUnassigned) {
